The supplementary material tests mostly follow the ordinary path and leave awkward input unpinned. Please cover these cases: master lists with no usable BCZC number, with gaps or unsorted codes, or that cannot be read; a copy marker whose row is gone or whose id is no number; an empty name and decimal amounts on OK; look-ups that match only another item's line, only part of a code, or nothing; inserting into an empty list, or a code that another item uses; and library saves of a second code or without a code. These are easy mistakes for a user to trigger, and a regression there would go unnoticed. Program behaviour must stay as it is.

The dialog for supplementary materials takes typed text, a marker left by an earlier copy, and whatever the master list happens to hold. All three can be odd without the user doing anything unusual. The present checks near these points mostly use well-formed data, so a change that mishandles the odd input could pass them. I want to pin the behaviour for such input and leave the program alone.

For the next code, the nearest present case is BCZC2, BCZCX9 and GL001, which gives BCZC003. One valid number is always there to carry the result. If the list holds only BCZC, BCZCX9 and GL001, nothing is countable and the answer has to be BCZC001. The new table states that directly, and also that BCZC000 is followed by BCZC001.

Gaps and order matter as well. With BCZC007 stored before BCZC002, an implementation that takes the last row would offer BCZC003, and one that fills gaps would offer BCZC001. The contract is the number after the highest, so the case expects BCZC008. BCZC010 beside BCZC9 expects BCZC011, because the text order puts BCZC9 last while 10 is the larger number. BCZC099 giving BCZC100 checks that the padding stops at the right width.

The declaration of nextCode also promises that the current code is returned when the look-up fails. The check that passes "typed" runs with a readable list, so the argument has no visible effect there. I first let a list holding BCZC004 answer BCZC005, then drop b4 and expect "typed" back. Dropping the table is a crude failure, but it is a certain one, and the project belongs to that single test. Closing the connection would be the alternative, but it would test how a closed database behaves rather than a failed query.

For opening, the present check has the marker either naming a real row or being empty. In between lies the marker that names nothing. A user can copy a row, delete it and then open the dialog. I insert BCZC004 and BCZC006, delete the second and use its id. The dialog then has to show 台, an empty name, price 0, 钢材及其它 and 自购主材, just as it does for an empty marker, and the code BCZC005, since only BCZC004 is left.

The same test takes a marker that is only the prefix and one whose id is "abc". Both carry the correct prefix but no usable id. I do not include a marker with a foreign prefix, because the declaration says only that the marker comes from the master list, and what should happen to any other kind would be my guess. In the three cases I do include, the marker has to be empty afterwards, since opening uses it up whether or not it found a row.

In the OK checks, the refused name is a single space. An entirely empty name is the more common mistake, so it gets its own case with the same message, 请录入名称！. On the accepting side, the good material keeps its default price "0" and quantity "1", so only whole numbers are accepted there. A price of 12.5 with a quantity of 2.5 makes sure that the number check does not narrow to integers.

The look-up in the consumption lines has one line in the table at present, so "the first line of the item with that code" is not really tested. I store a second ZC9 line for item 01 with the name 钢管B and the price 40, and a ZC8 line that belongs to item 02. The hit on ZC9 still has to give 钢管 and 30. Without the item condition, a search for ZC8 would succeed, and no present check would show it.

After a miss, the present check compares only the code. A look-up that kept ZC9 but cleared the price would pass it. I therefore type DN50 and a quantity of 7 into the material first, then try NONE, ZC8, ZC and an empty code, and compare all eight fields each time. For ZC8 the old check has no answer at all, while the new one expects false and an unchanged material with the name 钢管, the price 30 and the quantity 7.

On the insert, the count of b4 after a refusal and a Cancel shows that no row was added, but not that none was moved. An entry that shifts the following rows before it asks the dialog would leave a hole in sort and keep the same count. Reading the list back as GL001, BCZC001 and GL002 at sort 1, 2 and 3 closes that gap. One read after both calls is enough, because a shift made by either would remain visible.

The refusal of a listed code is meant per item. Codes are numbered per item, so two items will normally both have a BCZC001, and a duplicate check across items would block ordinary work. I put BCZC002 into item 02, let the dialog answer OK for the same code in item 01, and expect a written row that belongs to item 01.

An empty list needs a separate test, because there is no anchor row and the anchor id is 0. I let the dialog service do what the real dialog probably does: take what opening offers, set the name and ask confirm. With an empty name, confirm refuses, the message is 请录入名称！ and the count stays as it was. With 角钢, the row arrives as BCZC001 with 台, 钢材及其它 and 自购主材, and the next code is then BCZC002. I leave out the rercj service, which is optional for an entry, and I do not assert the sort value.

For the library, the save without a code is checked by looking for a row with an empty code. That misses a refused save that still overwrites an existing row. I save a second code, BCZC002 with the name 光缆Z, and expect both rows side by side. Then I change the name to 光缆W, clear the code and try again. The two stored names have to remain 光缆Y and 光缆Z.

I keep to what the declarations and the present checks settle. A code made of blanks or an empty quantity on OK would also be interesting, but I would have to guess the answer, and a test should not turn a guess into a rule. Where I rely on a documented promise, such as the untouched material after a miss, the assertion repeats that promise and goes no further. The existing assertions all keep their strength, and the one on the code after a miss becomes part of the comparison of all eight fields.

@@ -45,6 +45,14 @@
         {{"BCZC998", "BCZC999"}, "BCZC1000"},
         {{"BCZC1000", "BCZC999"}, "BCZC1001"},
         {{"BCZC2", "BCZCX9", "GL001"}, "BCZC003"},
+        // Nothing to count: the bare prefix, a text rest and a foreign code; then a plain zero.
+        {{"BCZC", "BCZCX9", "GL001"}, "BCZC001"},
+        {{"BCZC000"}, "BCZC001"},
+        // A gap is not filled, and the highest number need not be the last row.
+        {{"BCZC007", "BCZC002"}, "BCZC008"},
+        // 10 is above 9, although BCZC9 sorts after BCZC010 as text.
+        {{"BCZC010", "BCZC9"}, "BCZC011"},
+        {{"BCZC099"}, "BCZC100"},
     };
     // Each case starts a fresh project, so codes left from earlier cases cannot raise the number.
     for (const auto &c : cases) {
@@ -68,6 +76,20 @@
     }
 }
 
+// When the master list cannot be read, the code the dialog holds stays.
+TEST(SupplementaryMaterial, NextCodeKeepsTheCurrentCodeWhenTheLookUpFails)
+{
+    EntryProject p;
+    ASSERT_TRUE(p.ready());
+    addCodes(p, {QStringLiteral("BCZC004")});
+    SupplementaryMaterialForm form(p.state.projectContext(), p.state.currentItemCode, p.prompter);
+    // While b4 can be read, the text passed in does not matter.
+    EXPECT_EQ(form.nextCode(QStringLiteral("typed")), u("BCZC005"));
+    // Without the table the look-up is certain to fail.
+    p.projectExec(u("DROP TABLE b4"));
+    EXPECT_EQ(form.nextCode(QStringLiteral("typed")), u("typed"));
+}
+
 // A copy in the master list leaves its marker; the next opening takes the
 // row's unit, name, price, category and source, and clears the marker, so
 // the opening after it shows the defaults again.
@@ -98,6 +120,37 @@
     const SupplementaryMaterial fresh = form.opening(p.state.copiedRowMarker);
     EXPECT_EQ((QStringList {fresh.unit, fresh.name, fresh.price, fresh.category, fresh.source}),
               (QStringList {u("台"), QString(), u("0"), u("钢材及其它"), u("自购主材")}));
+}
+
+// A marker that names no row, as after the copied row was deleted, opens the
+// dialog with its defaults and is used up all the same.
+TEST(SupplementaryMaterial, OpeningShowsTheDefaultsWhenTheMarkerNamesNoRow)
+{
+    EntryProject p;
+    ASSERT_TRUE(p.ready());
+    addCodes(p, {QStringLiteral("BCZC004"), QStringLiteral("BCZC006")});
+    const qint64 deleted = p.state.projectConnection.lastInsertId();
+    p.projectExec(u("DELETE FROM b4 WHERE id = ?"), {deleted});
+    SupplementaryMaterialForm form(p.state.projectContext(), p.state.currentItemCode, p.prompter);
+    const struct
+    {
+        const char *what;
+        QString marker;
+    } cases[] = {
+        {"deleted row", copiedMaterialMarker(deleted)},
+        {"prefix only", copiedMaterialMarkerPrefix()},
+        {"text id", copiedMaterialMarkerPrefix() + QStringLiteral("abc")},
+    };
+    for (const auto &c : cases) {
+        p.state.copiedRowMarker = c.marker;
+        const SupplementaryMaterial m = form.opening(p.state.copiedRowMarker);
+        // BCZC006 is gone, so the code follows BCZC004.
+        EXPECT_EQ((QStringList {m.code, m.unit, m.name, m.price, m.category, m.source, m.modelSize, m.quantity}),
+                  (QStringList {u("BCZC005"), u("台"), QString(), u("0"), u("钢材及其它"), u("自购主材"), QString(),
+                                u("1")}))
+            << c.what;
+        EXPECT_TRUE(p.state.copiedRowMarker.isEmpty()) << c.what;
+    }
 }
 
 // confirm returns true only when it prompts nothing. Each refused case shows exactly one message.
@@ -117,6 +170,9 @@
         const char *message;   // empty: accepted
     } cases[] = {
         {"good", good, ""},
+        {"decimals",
+         [&] { auto m = good; m.price = QStringLiteral("12.5"); m.quantity = QStringLiteral("2.5"); return m; }(), ""},
+        {"empty name", [&] { auto m = good; m.name.clear(); return m; }(), "请录入名称！"},
         {"no name", [&] { auto m = good; m.name = QStringLiteral(" "); return m; }(), "请录入名称！"},
         {"no code", [&] { auto m = good; m.code.clear(); return m; }(), "请录入材料编号！"},
         {"no price", [&] { auto m = good; m.price.clear(); return m; }(), "请录入市场单价！"},
@@ -139,6 +195,10 @@
     ASSERT_TRUE(p.ready());
     p.projectExec(u("INSERT INTO hlb (项目编号, bh, 材料编号, 材料名称, 单位, 单价, 类别, 来源) "
                     "VALUES ('01', 1, 'ZC9', '钢管', '根', 30, '钢材及其它', '局领主材')"));
+    // A later line with the same code and a line of another item; neither may fill the dialog.
+    p.projectExec(u("INSERT INTO hlb (项目编号, bh, 材料编号, 材料名称, 单位, 单价, 类别, 来源) "
+                    "VALUES ('01', 2, 'ZC9', '钢管B', '米', 40, '设备', '自购主材'), "
+                    "('02', 3, 'ZC8', '角钢', '根', 50, '钢材及其它', '自购主材')"));
     SupplementaryMaterialForm form(p.state.projectContext(), p.state.currentItemCode, p.prompter);
     SupplementaryMaterial m = form.opening(p.state.copiedRowMarker);
     // A hit returns true and overwrites m's code, name, unit, price, category and source from the
@@ -146,9 +206,17 @@
     ASSERT_TRUE(form.lookUp(QStringLiteral("ZC9"), &m));
     EXPECT_EQ((QStringList {m.code, m.name, m.unit, m.price, m.category, m.source}),
               (QStringList {u("ZC9"), u("钢管"), u("根"), u("30"), u("钢材及其它"), u("局领主材")}));
-    // An unknown code returns false and leaves m as it was, so the code is still ZC9.
-    EXPECT_FALSE(form.lookUp(QStringLiteral("NONE"), &m));
-    EXPECT_EQ(m.code, u("ZC9"));
+    // A miss returns false and leaves all of m as it was, what the user typed included: an unknown
+    // code, a code only item 02 has, the beginning of a code and no code.
+    m.modelSize = u("DN50");
+    m.quantity = QStringLiteral("7");
+    for (const char *code : {"NONE", "ZC8", "ZC", ""}) {
+        EXPECT_FALSE(form.lookUp(u(code), &m)) << code;
+        EXPECT_EQ((QStringList {m.code, m.name, m.unit, m.price, m.category, m.source, m.modelSize, m.quantity}),
+                  (QStringList {u("ZC9"), u("钢管"), u("根"), u("30"), u("钢材及其它"), u("局领主材"), u("DN50"),
+                                u("7")}))
+            << code;
+    }
 }
 
 // The insert on 表四 enters what the dialog confirmed after the anchor:
@@ -232,6 +300,58 @@
     material.code = QStringLiteral("BCZC002");
     EXPECT_FALSE(enter().written);
     EXPECT_EQ(p.count(QStringLiteral("b4")), rows);
+    // Neither the refused nor the cancelled call moved a row.
+    EXPECT_EQ(p.state.projectConnection.queryRows(u("SELECT 材料编号, sort FROM b4 WHERE 项目编号='01' ORDER BY sort")),
+              (QVector<QVariantList> {QVariantList {u("GL001"), 1}, QVariantList {u("BCZC001"), 2},
+                                      QVariantList {u("GL002"), 3}}));
+
+    // A code that only another item lists is no duplicate here.
+    addCodes(p, {QStringLiteral("BCZC002")}, QStringLiteral("02"));
+    answer = true;
+    const EntryOutcome shared = enter();
+    ASSERT_TRUE(shared.written);
+    EXPECT_EQ(p.row(u("项目编号, 材料编号"), shared.rowId, QStringLiteral("b4")),
+              (QVariantList {u("01"), u("BCZC002")}));
+}
+
+// The first material of an item has no anchor row. While confirm refuses
+// the material nothing is entered; once it has a name it is.
+TEST(SupplementaryMaterial, InsertIntoAnEmptyListNeedsAConfirmedMaterial)
+{
+    EntryProject p;
+    ASSERT_TRUE(p.ready());
+    const int rows = p.count(QStringLiteral("b4"));
+    SupplementaryMaterialForm form(p.state.projectContext(), p.state.currentItemCode, p.prompter);
+    QString name;
+    EntryServices services;
+    // What opening offers, with the typed name, then OK.
+    services.supplementaryMaterial = [&](SupplementaryMaterial *m) {
+        *m = form.opening(p.state.copiedRowMarker);
+        m->name = name;
+        return form.confirm(*m);
+    };
+    const auto enter = [&] {
+        EntryOutcome outcome;
+        QString error;
+        EXPECT_TRUE(addh(p.state.projectContext(), p.prompter,
+                         EntryTarget {p.state.currentItemCode, QStringLiteral("but41"), p.state.projectLibraryName},
+                         EntryAnchor {}, QString(), EntryMode::Insert, services, &outcome, &error))
+            << error.toStdString();
+        return outcome;
+    };
+
+    EXPECT_FALSE(enter().written);
+    EXPECT_EQ(p.prompter.texts(), QStringList {u("请录入名称！")});
+    EXPECT_EQ(p.count(QStringLiteral("b4")), rows);
+
+    p.prompter.clear();
+    name = u("角钢");
+    const EntryOutcome first = enter();
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(p.row(u("材料编号, 名称, 单位, TYPE, SOURCE"), first.rowId, QStringLiteral("b4")),
+              (QVariantList {u("BCZC001"), u("角钢"), u("台"), u("钢材及其它"), u("自购主材")}));
+    EXPECT_TRUE(p.prompter.texts().isEmpty());
+    EXPECT_EQ(form.nextCode(QString()), u("BCZC002"));
 }
 
 // 保存到库 keeps one user row per code (序号 05, the category's library
@@ -261,11 +381,26 @@
     // The success message names the code and the name, each in brackets.
     EXPECT_EQ(p.prompter.texts().last(), u("已成功补充[BCZC001] [光缆Y]材料到库中"));
 
+    // Another code gets a row of its own and leaves the first one alone.
+    SupplementaryMaterial other = m;
+    other.code = QStringLiteral("BCZC002");
+    other.name = u("光缆Z");
+    ASSERT_TRUE(form.saveToLibrary(other));
+    const auto savedNames = [&] {
+        return p.state.libraryConnection.queryRows(
+            u("SELECT 材料编号, 材料名称 FROM clk_yh WHERE 材料编号 IN ('BCZC001', 'BCZC002') ORDER BY 材料编号"));
+    };
+    const QVector<QVariantList> both {QVariantList {u("BCZC001"), u("光缆Y")}, QVariantList {u("BCZC002"), u("光缆Z")}};
+    EXPECT_EQ(savedNames(), both);
+
     p.prompter.clear();
     m.code.clear();
+    // The new name would show if the refused save still reached one of the rows.
+    m.name = u("光缆W");
     // Without a code the save is refused before any write, so clk_yh gains no row with an empty
     // code.
     EXPECT_FALSE(form.saveToLibrary(m));
+    EXPECT_EQ(savedNames(), both);
     EXPECT_EQ(p.prompter.texts(), QStringList {u("请录入材料编号！")});
     EXPECT_EQ(p.state.libraryConnection.queryValue(u("SELECT count(*) FROM clk_yh WHERE ifnull(材料编号,'')=''")).toInt(), 0);
 }
